The host entry point tests stop short of several borders. The only 8-bit body refused for not being ASCII is a single 0xE9 byte, so nothing pins where ASCII ends, a bad byte late in the text, or such a body beside an RTF one. No file is empty or cut off inside its header, and no content type is an accepted one with characters added or missing. Thumbnails are requested only for a sound message. Please cover these inputs, because the preview service passes on whatever file it is given. Existing checks must stay.

The table in WhatTheHostIsGiven pairs a file and a content type with the preview the host should receive, and a request with no preview compares as two empty strings and zero representations. Its only refused 8-bit body is nonAscii, a stream holding the single byte 0xE9. That input is a long way from the border: the value is well above 0x7F, and it is also the first byte of the body. A decoder that looked only at the first byte, or that drew the line at 0xA0, would satisfy that row.

Two bodies pin the border from both sides. The first is 64 bytes of 0x7F, the highest ASCII value, and it should arrive as public.plain-text with all 64 characters and one representation. The second is 63 bytes of 'a' followed by 0x80, the lowest value outside ASCII, and it should give no preview. Under the present lines neither body is ever sent through the entry point. With the new rows, a decoder that hands over the first 63 characters and stops would fail on contentType, data and representations alike. Both bodies are 64 bytes long because that fills one unit of the mini stream, so no padding NULs blur the expected text.

The same bad body is also useful next to a compressed RTF stream. The extraction is documented to take the RTF stream first and to turn to the text streams only otherwise, so the unusable text must not cost the host its RTF. The expected result is public.rtf with exactly kRtf and one representation. I do not add a message whose RTF stream is itself damaged, because the documented order does not say what should happen then, and a test should not settle that by guessing.

For damaged files I want two that end too early. One has no bytes at all. The other is a message with no streams, cut to 256 bytes, which is half of the 512-byte compound file header. The second is the more interesting one, because its signature is intact and code that trusts the signature could go on to read fields past the end. Neither is a compound document, and the extraction promises nothing for such bytes, so both rows expect an empty Preview. A cut further into the file would depend on how tolerant the reader is about missing sectors, so I stay inside the header, where the answer is clear.

The content types need near misses in length. An accepted type with ".old" after it catches a prefix comparison, and an accepted type without its last character catches a comparison limited to the length of what the host sent. Both use the sound RTF message, so a wrong match would show up as public.rtf and one representation instead of nothing.

I keep all of this in the existing loop rather than writing a second test with its own comparisons, because the loop goes through preview() and so also checks loading, status and the object count. For that, cases becomes a std::vector that can grow after its initial rows. The accepted type is read from the first row, which keeps one spelling of it and makes it plain that the file alone decides in the five file cases. The order of the existing rows and their expectations stay as they are.

ThumbnailsAreNeverDrawn varies the content type but always passes the same valid message. The plug-in draws no thumbnails, so its entry point probably returns without opening the file, and an empty file or a plain text file should therefore give the same loaded, zero status and zero drawCount. A nested loop over three paths covers each file with each type. Since nine combinations share the same three checks, a SCOPED_TRACE with the path and the type tells which one failed.

No production code has to change for this. What still has to be checked by running the tests is the thumbnail status for the two unreadable files, which I infer from the plug-in drawing nothing. The preview expectations rest on the documented extraction order and on exact comparison of content types.

@@ -52,6 +52,20 @@
     // A single byte above 0x7F in the 8-bit body. The table expects no preview at all for it, not
     // a text.
     TemporaryFile nonAscii(qhtest::messageWith({{"__substg1.0_1000001E", Bytes{0xE9}}}));
+    // 0x7F is the last ASCII value, so a body of them is still a text. A single 0x80 as the last
+    // byte leaves no preview at all, not the 63 characters before it.
+    TemporaryFile lastAscii(qhtest::messageWith({{"__substg1.0_1000001E", Bytes(64, 0x7F)}}));
+    Bytes lateByte(64, 'a');
+    lateByte.back() = 0x80;
+    TemporaryFile lateNonAscii(qhtest::messageWith({{"__substg1.0_1000001E", lateByte}}));
+    // The same body does no harm beside an RTF body, which is taken first.
+    TemporaryFile rtfBesideNonAscii(qhtest::messageWith(
+        {{"__substg1.0_10090102", qhtest::RtfCompressor::compress(kRtf)}, {"__substg1.0_1000001E", lateByte}}));
+    // Files that end too early: one without any bytes, one halfway through the 512-byte header.
+    TemporaryFile emptyFile(Bytes{});
+    Bytes halfHeader = qhtest::messageWith({});
+    halfHeader.resize(256);
+    TemporaryFile cutShort(halfHeader);
     // A fixed name in the temporary directory, which the test presumes does not exist.
     const std::string missing = (std::filesystem::temp_directory_path() / "quillhaven-no-such-file.msg").string();
 
@@ -61,7 +75,7 @@
         std::string contentType;
         Preview expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"RTF body", rtfMessage.path(), "com.quillhaven.msg", {"public.rtf", kRtf, 1}},
         {"the other edition's type", rtfMessage.path(), "com.quillhaven.lite.msg", {"public.rtf", kRtf, 1}},
         {"text body", textMessage.path(), "com.quillhaven.msg", {"public.plain-text", std::string(64, 'a'), 1}},
@@ -73,6 +87,19 @@
         {"a directory", std::filesystem::temp_directory_path().string(), "com.quillhaven.msg", {}},
         {"8-bit body that is not ASCII", nonAscii.path(), "com.quillhaven.msg", {}},
     };
+    // The borders of what is accepted. The first five use the RTF case's content type, so that the
+    // file alone decides. The last two use the RTF case's file, so that the type alone decides.
+    const std::string accepted = cases.front().contentType;
+    cases.push_back({"last ASCII value", lastAscii.path().string(), accepted,
+                     {"public.plain-text", std::string(64, '\x7F'), 1}});
+    cases.push_back({"0x80 after 63 ASCII bytes", lateNonAscii.path().string(), accepted, {}});
+    cases.push_back({"RTF beside a text that is not ASCII", rtfBesideNonAscii.path().string(), accepted,
+                     {"public.rtf", kRtf, 1}});
+    cases.push_back({"file without any bytes", emptyFile.path().string(), accepted, {}});
+    cases.push_back({"file cut within its header", cutShort.path().string(), accepted, {}});
+    cases.push_back({"accepted type with more after it", rtfMessage.path().string(), accepted + ".old", {}});
+    cases.push_back({"accepted type without its last character", rtfMessage.path().string(),
+                     accepted.substr(0, accepted.size() - 1), {}});
     // Each case runs through preview(), so each one also checks loading, the zero status and the
     // object count, not only the three compared fields.
     for (const auto& c : cases) {
@@ -100,13 +127,20 @@
 
 TEST(GeneratePreviewTest, ThumbnailsAreNeverDrawn) {
     TemporaryFile message(qhtest::messageWith({{"__substg1.0_10090102", qhtest::RtfCompressor::compress(kRtf)}}));
+    // Two files that hold no message: they must make no difference to the outcome.
+    TemporaryFile emptyFile(Bytes{});
+    TemporaryFile notAMessage(qh::asBytes("not a message"));
+    const std::string paths[] = {message.path().string(), emptyFile.path().string(), notAMessage.path().string()};
     // public.data is not a type the preview accepts. The thumbnail entry point still loads,
     // returns status 0 and draws nothing, just as for the two accepted types.
     for (const char* contentType : {"com.quillhaven.msg", "com.quillhaven.lite.msg", "public.data"}) {
-        auto outcome = ShimHost::generateThumbnail(message.path().string(), contentType);
-        EXPECT_TRUE(outcome.loaded);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.request.drawCount, 0);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " as " + contentType);
+            auto outcome = ShimHost::generateThumbnail(path, contentType);
+            EXPECT_TRUE(outcome.loaded);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.request.drawCount, 0);
+        }
     }
 }
 
